Packing text that contains lower-case letters silently produces punctuation: "a" reaches the device as "!". The 6-bit set has capitals only, so lower-case letters a to z should be packed as their capitals, keeping text typed in mixed case readable.

`PackASCII` masks each character down to its low 6 bits while it joins four of them into three bytes. That is right for characters from blank to underscore, because the mask gives exactly the code that `CodeToChar` turns back into the same character. Lower-case letters lie above that range. The letter 'a' is 0x61, the mask leaves 0x21, and `CodeToChar` reads 0x21 as '!'. No error is raised, so the caller has no sign that the text has changed.

With CharCount 4, the text "abcd" currently gives the codes 0x21 to 0x24 and the bytes 86 28 E4, which read back as an exclamation mark, a double quote, '#' and '$'. With folding, the codes are 0x01 to 0x04 and the bytes are 04 20 C4, the same as for "ABCD". Capitals, digits and blanks keep the codes they have today.

I want the folding to sit in a `CharToCode` helper beside `CodeToChar`, so that both directions of the character mapping stand together. The packing loop then works on finished 6-bit codes and needs fewer masks. Leaving the folding to callers would make each of them remember a limit of the wire encoding. Throwing `ERangeError` would reject text that has an obvious capital form. I also avoid `std::toupper`, because it depends on the locale and is undefined for negative `char` values, whereas a plain comparison with 'a' and 'z' covers precisely the letters in question.

Other characters outside the 6-bit set keep their present treatment: '{' still becomes ';' through the mask. Replacing or rejecting them is a separate decision with no equally natural answer. A test should pin that "abcd" and "ABCD" pack to the same bytes, that 'z' unpacks as 'Z', and that '`' and '{', the neighbours of the folded range, still give a blank and ';'. A mixed-case text comes back from `UnpackASCII` in capitals, so a round-trip test must expect that.

@@ -35,6 +35,16 @@
     // Codes 0x00..0x1F stand for '@'..'_', 0x20..0x3F for ' '..'?'.
     return static_cast<char>((Code & 0x20) ? Code : Code + 0x40);
 }
+
+// The inverse of CodeToChar. Lower-case letters have no code of their own and take the code of
+// their capital; the mask alone would turn 'a' (0x61) into 0x21, the code of '!'.
+uint8_t CharToCode(char Char)
+{
+    if (Char >= 'a' && Char <= 'z')
+        Char = static_cast<char>(Char - 'a' + 'A');
+    // Of any other character only the low 6 bits are kept.
+    return static_cast<uint8_t>(Char & 0x3F);
+}
 }  // namespace
 
 std::string UnpackASCII(const uint8_t* Source, uint8_t ByteCount)
@@ -70,12 +80,12 @@
     std::memcpy(Work, Text.data(), std::min<size_t>(Text.size(), CharCount));
     const unsigned Groups = CharCount / 4;
     for (unsigned g = 0; g < Groups; ++g) {
-        const uint8_t k0 = static_cast<uint8_t>(Work[4 * g]), k1 = static_cast<uint8_t>(Work[4 * g + 1]);
-        const uint8_t k2 = static_cast<uint8_t>(Work[4 * g + 2]), k3 = static_cast<uint8_t>(Work[4 * g + 3]);
-        // Only the low 6 bits of each character are kept, joined into 24 bits across three bytes.
-        Target[3 * g] = static_cast<uint8_t>(((k0 & 0x3F) << 2) | ((k1 & 0x30) >> 4));
-        Target[3 * g + 1] = static_cast<uint8_t>(((k1 & 0x0F) << 4) | ((k2 & 0x3C) >> 2));
-        Target[3 * g + 2] = static_cast<uint8_t>(((k2 & 0x03) << 6) | (k3 & 0x3F));
+        const uint8_t k0 = CharToCode(Work[4 * g]), k1 = CharToCode(Work[4 * g + 1]);
+        const uint8_t k2 = CharToCode(Work[4 * g + 2]), k3 = CharToCode(Work[4 * g + 3]);
+        // The four 6-bit codes are joined into 24 bits across three bytes.
+        Target[3 * g] = static_cast<uint8_t>((k0 << 2) | (k1 >> 4));
+        Target[3 * g + 1] = static_cast<uint8_t>(((k1 & 0x0F) << 4) | (k2 >> 2));
+        Target[3 * g + 2] = static_cast<uint8_t>(((k2 & 0x03) << 6) | k3);
     }
 }
 
